Reading a proxy's answer to CONNECT goes wrong on some valid replies. An interim reply such as 103 counts as a refusal, although a 200 may follow. The end of a chunked refusal is guessed from a byte pattern, so trailers keep us waiting until the proxy closes, and chunk data holding that pattern cuts the body short. "Transfer-Encoding: gzip, chunked" isn't recognised as chunked.

Please pass over interim replies other than 101, within the existing size limit, and end chunked bodies where their chunks say. If the chunking is broken, report the refusal with what has arrived.

The trouble lies in how the answer to a CONNECT is interpreted once its head is in `in`. Two decisions are made there: what the status means, and where the body of a refusal ends. Both work for the simplest replies and fail on others that HTTP allows. A granted tunnel waits only on the first and a refusal on both, so a wrong answer costs either a usable tunnel or a long wait.

The status comes first. `headRead` takes the number at index 9 of the status line and compares it with the range 200 to 299. A status in that range succeeds if nothing follows the head, and I see no case for 1xx beside it. An interim status therefore goes the same way as a refusal, although 100, 102 and 103 only say that the real answer is still to come.

Take the 47 bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", arriving in one read. The first head is 28 bytes long and gives 103, which fails the 2xx test. It has no Content-Length and no chunking, so `readBody` treats the 200 reply as body text and asks for more. The proxy has already opened the tunnel and is waiting for us, so nothing more may come until one side gives up. The result is then `TunnelRefused` for a tunnel that was granted.

With the new branch, those 28 bytes are dropped from `in` and `readHead` runs again. The remaining 19 bytes are a complete head with status 200, `in.size()` equals `headLength`, and `succeed` is called. The rule that nothing may follow a successful reply still holds, because the interim head is gone from `in` before the comparison is made.

`readHead` has to change for this to work. Today it begins by preparing `buf` for another read, which is right when `in` has no full head yet. After an interim reply, the final head may already be in `in`, and another read could then wait for bytes that never come. So `readHead` now looks for the blank line first and reads only when it finds none. On the first call `in` is empty, so the tunnel starts as before.

I leave 101 out of the interim branch. It announces a switch of protocols rather than a later answer, so waiting for another head after it would be wrong. It goes on being handled as a reply that is not a success. Dropping interim heads also means that the size of `in` no longer reflects everything the proxy has sent. A separate counter, `skipped`, adds up the dropped bytes and gives `BadReply` once they exceed `kMaxReply`, which is 65536. A proxy that sends nothing but interim replies is therefore given up on.

The second decision is where the body ends. For a chunked reply, the present code searches for "\r\n0\r\n\r\n" anywhere from two bytes before the end of the head. That pattern is only the most common ending. HTTP allows trailer fields after the last chunk and extensions after its size, and neither of these endings contains those seven bytes. The same bytes can also occur inside a chunk's data, where they mean nothing.

The body "5\r\nerror\r\n0\r\nX-Id: 7\r\n\r\n" shows the first problem. It is complete, yet after the zero comes a trailer line rather than a blank one, so the search finds nothing and another read starts. Unless the size cap is reached, only an error or the end of the stream finishes it. Under the new code, the size 5 leads to the zero-sized chunk, the line "X-Id: 7" is taken as a trailer, and the blank line after it ends the body at once.

The opposite failure needs a chunk of size 9 whose data is "a\r\n0\r\n\r\nb". If the read happens to stop right after that chunk, the present search already matches inside the data and the refusal is handed over without its last chunk. Following the declared size skips all 9 bytes and the line end behind them, so `ended` returns false until the real last chunk has come.

I considered widening the search, for example by accepting "\r\n0;" or looking for a blank line after any zero. That would fix one ending and still confuse data with framing, so I prefer to follow the sizes. `BodyFraming` remembers the start of the first chunk that is not yet whole, and each read continues from there. It needs to hold only an offset, a length and two small markers, so passing it by value through the read handler costs little and `Negotiation` gets no further state for it.

A chunk may be split anywhere between two reads. If its size line has no line end yet, or if its data and closing line end are not all there, `ended` returns false and the offset stays at the start of that chunk. The comparison is written as `have - 2 < size`, after checking that `have` is at least 2, so it does not depend on adding anything to a size taken from the reply. If a line has no hexadecimal size, or the data is not followed by a line end, the chunks cannot be followed any further. The body then ends there, and the refusal carries what has arrived, much as it does when the stream ends early.

The choice of framing also rests on matching text today. "\r\ntransfer-encoding: chunked" needs exactly one space and `chunked` as the first coding, so "gzip, chunked" or a value without the space is missed. I read the fields into a `HeaderMap`, which compares names without regard to case, and check whether the last coding is `chunked`. One result turns the other way: "chunked, gzip" no longer counts as chunked, because there the chunks are not the outer layer. Content-Length is still parsed with `atoll`, a negative value still counts as no length, and chunking still takes precedence over it.

Callers see the same handler and the same error codes. The transport calls `asyncNegotiateProxy` for both plain and TLS connections, and both should benefit, since `Negotiation` is a template over the stream. Trailers now arrive inside `raw` without the connection having to close first. Whatever parses `raw` probably accepts them as part of a chunked message, but that still has to be checked.

Tests should use a scripted proxy that keeps the connection open after its reply, because closing it would hide most of these faults. They should cover a 103 and a 200 in one write and in two, a 103 followed by a 407, and a 101 that is still refused. For bodies, they should cover trailers, a chunk extension, the 9-byte chunk above delivered separately from the last chunk, a reply sent one byte at a time, and a chunk line without a size. A plain Content-Length refusal and the short body "0\r\n\r\n" should be kept as cases that must go on finishing at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -96,6 +97,95 @@
 // used.
 constexpr size_t kMaxReply = 65536;
 
+// The fields of a reply's head, without the status line; a line that has no colon is passed over.
+HeaderMap headFields(std::string_view head) {
+  HeaderMap fields;
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos || end == at) break;
+    std::string_view line = head.substr(at, end - at);
+    if (size_t colon = line.find(':'); colon != std::string_view::npos)
+      fields.append(line.substr(0, colon), trimWhitespace(line.substr(colon + 1)));
+    at = end + 2;
+  }
+  return fields;
+}
+
+// Tells where the body of a refused CONNECT ends: where its chunks say, else after its
+// Content-Length, else only when the stream ends.
+class BodyFraming {
+ public:
+  // `headLength` is where the body starts in the reply later given to `ended`.
+  BodyFraming(const HeaderMap& fields, size_t headLength) : at_(headLength) {
+    // Only the last coding frames the body, as in "gzip, chunked". Without a comma, rfind gives
+    // npos and nothing is cut off.
+    std::string codings = fields.value("Transfer-Encoding");
+    std::string_view last(codings);
+    last.remove_prefix(last.rfind(',') + 1);
+    if (equalsIgnoringCase(trimWhitespace(last), "chunked")) {
+      kind_ = Kind::Chunked;
+    } else if (const std::string* text = fields.find("Content-Length")) {
+      long long length = std::atoll(text->c_str());
+      if (length >= 0) {
+        kind_ = Kind::Length;
+        length_ = static_cast<size_t>(length);
+      }
+    }
+  }
+
+  // Whether `reply`, the head and all that has followed it so far, holds the whole body.
+  bool ended(const std::string& reply) {
+    switch (kind_) {
+      case Kind::Chunked:
+        return chunksEnded(reply);
+      case Kind::Length:
+        return reply.size() - at_ >= length_;
+      case Kind::UntilClose:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { UntilClose, Length, Chunked };
+
+  // Goes from chunk to chunk by their sizes. `at_` moves only past what is there in full, so the
+  // next call takes up an unfinished chunk from its size line. Chunks that cannot be followed
+  // end the body.
+  bool chunksEnded(const std::string& reply) {
+    for (;;) {
+      size_t lineEnd = reply.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return false;
+      size_t next = lineEnd + 2;
+      if (inTrailers_) {
+        // A blank line ends the trailers, and the body with them.
+        if (lineEnd == at_) return true;
+        at_ = next;
+        continue;
+      }
+      // The size is hexadecimal; an extension after it is ignored.
+      size_t size = 0;
+      auto parsed = std::from_chars(reply.data() + at_, reply.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc()) return true;
+      if (size == 0) {
+        inTrailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data is followed by a CRLF of its own.
+      size_t have = reply.size() - next;
+      if (have < 2 || have - 2 < size) return false;
+      if (reply.compare(next + size, 2, "\r\n") != 0) return true;
+      at_ = next + size + 2;
+    }
+  }
+
+  Kind kind_ = Kind::UntilClose;
+  size_t at_;  // start of the body, then of the first chunk or trailer line not yet passed
+  size_t length_ = 0;
+  bool inTrailers_ = false;
+};
+
 // `out` must outlive each async write, `in` gathers the HTTP reply across reads, and `buf` holds
 // fixed-size reads.
 template <class Stream>
@@ -108,6 +198,7 @@
   std::string out;
   std::string in;
   std::vector<unsigned char> buf;
+  size_t skipped = 0;  // bytes of interim replies already dropped from `in`
 
   Negotiation(Stream& s, ProxyTarget p, std::string h, int pt, ProxyHandler d)
       : socket(s), proxy(std::move(p)), host(std::move(h)), port(pt), done(std::move(d)) {}
@@ -157,6 +248,9 @@
   }
 
   void readHead() {
+    // The head after an interim reply may have come in the same read; it is used at once, since
+    // another read could wait for bytes that never come.
+    if (auto end = in.find("\r\n\r\n"); end != std::string::npos) return headRead(end + 4);
     // The head is looked for before the error is checked, so a head that arrives together with
     // end-of-stream is still used.
     buf.resize(4096);
@@ -181,6 +275,14 @@
     // Index 9 is the first status digit; the size check of 12 makes sure three digits can be
     // there. "HTTP/1.1 407 Auth" gives 407.
     refusal->status = std::atoi(refusal->statusLine.c_str() + 9);
+    // An interim reply (100, 102, 103) only precedes the real one: drop it and read on. 101 is
+    // final, so it is not passed over.
+    if (refusal->status >= 100 && refusal->status < 200 && refusal->status != 101) {
+      skipped += headLength;
+      if (skipped > kMaxReply) return fail(ProxyErrc::BadReply);
+      in.erase(0, headLength);
+      return readHead();
+    }
     if (refusal->status >= 200 && refusal->status < 300) {
       // Nothing may follow the reply before the origin speaks.
       if (in.size() != headLength) return fail(ProxyErrc::BadReply);
@@ -204,29 +306,18 @@
       head = in.substr(0, headLength);
     }
     // Keep the whole refusal so that a 407 can be answered like any other reply.
-    std::string lower = toLower(head);
-    // -1 marks a missing Content-Length; 17 is the length of "\r\ncontent-length:".
-    long long length = -1;
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      length = std::atoll(lower.c_str() + at + 17);
-    bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
-    readBody(std::move(refusal), headLength, length, chunked);
-  }
-
-  void readBody(std::shared_ptr<ProxyRefusal> refusal, size_t headLength, long long length,
-                bool chunked) {
-    // The search starts at headLength - 2 so that the head's last CRLF can begin the match; a
-    // chunked body made only of "0\r\n\r\n" then counts as complete. Without a length or chunking,
-    // the body ends only at the size cap or when the stream ends.
-    bool complete = chunked ? in.find("\r\n0\r\n\r\n", headLength - 2) != std::string::npos
-                            : length >= 0 && in.size() >= headLength + static_cast<size_t>(length);
-    if (complete || in.size() > kMaxReply) {
+    readBody(std::move(refusal), headLength, BodyFraming(headFields(head), headLength));
+  }
+
+  void readBody(std::shared_ptr<ProxyRefusal> refusal, size_t headLength, BodyFraming framing) {
+    // Without a length or chunking, the body ends only at the size cap or when the stream ends.
+    if (framing.ended(in) || in.size() > kMaxReply) {
       refusal->raw = proxyFieldsOnly(in, headLength);
       return fail(ProxyErrc::TunnelRefused, std::move(refusal));
     }
     buf.resize(4096);
     auto self = this->shared_from_this();
-    socket.async_read_some(asio::buffer(buf), [self, refusal, headLength, length, chunked](
+    socket.async_read_some(asio::buffer(buf), [self, refusal, headLength, framing](
                                                   const ErrorCode& ec, size_t n) mutable {
       self->in.append(reinterpret_cast<char*>(self->buf.data()), n);
       // Any error, end of stream included, ends the body; the refusal carries what has arrived.
@@ -234,7 +325,7 @@
         refusal->raw = proxyFieldsOnly(self->in, headLength);
         return self->fail(ProxyErrc::TunnelRefused, std::move(refusal));
       }
-      self->readBody(std::move(refusal), headLength, length, chunked);
+      self->readBody(std::move(refusal), headLength, framing);
     });
   }
 
